When a run's message box carries details, the list of files and reasons is hard to read. The box gets one fixed width, so a longer path still wraps, and the pane keeps its stock height however many lines it holds. The button that opens it also has Qt's stock text, English by default, beside our Japanese はい and いいえ.

Let the details area follow its text in width and height within sensible limits, scroll beyond them instead of wrapping, and label its button in Japanese, both opened and closed. Answers and plain boxes must stay as they are.

The details of a run reach the box through `setDetailedText`, and the present code then does one thing for their layout: it puts a `QSpacerItem` of 520 pixels into the box's own grid. That keeps the box from shrinking to the width of its short prompt, but 520 is a constant that has nothing to do with the text. The rest of the pane is left as Qt makes it, including line wrapping at the pane's width, its fixed height and the text on its button.

The consequence is easiest to see with a long path. Suppose a line has 110 characters at about 7 pixels each, so roughly 770 pixels. Under the present lines the pane is about 520 pixels wide, so the line wraps, and a list of such lines becomes a block in which it is hard to tell where one file ends and the next begins. A list of 15 such files takes about 30 visual lines, and the pane does not grow for them.

The button is a separate flaw in the same feature. `BuildMessageBox` writes its own texts, such as はい(&Y) and いいえ(&N), but nothing here sets a text on the button Qt adds for the details. It therefore shows Qt's stock label, which is English unless a translation for Qt's own strings happens to be loaded. The fix should not depend on that, because the other Japanese labels do not depend on it either.

I could replace Qt's details with a text widget and a toggle of my own. That would give full control, but I would have to rebuild showing, hiding and resizing, and `detailedText()` would then be empty for anything that reads it from the box. Keeping `setDetailedText` and adjusting the pane it creates is smaller and leaves that contract alone. The pane is a `QTextEdit` child of the box, so `findChild` reaches it through public API. If it is ever missing, the box still has its details and merely lacks the adjustments.

For the width I switch the pane to `NoWrap` and ask its document for `idealWidth()`, which measures the laid-out text with the real font and includes the document margin. Splitting the string and measuring each line myself would repeat that work and would need its own handling of CR LF. To the ideal width I add the frame on both sides and the vertical scroll bar, so that the bar does not cover the end of the longest line when it appears. The result still goes into a spacer in the grid, because a spacer counts whether the pane is open or closed, and so the box does not jump sideways when the user opens the details.

The width needs bounds. The lower one stays at 520, so short details get the box they get today. The upper one is 900 or half the available screen width, whichever is smaller, but not below 520. I take half the screen because `QMessageBox` limits its own width on smaller screens, and a spacer wider than that limit would only squeeze the layout. The screen is the parent's when there is a parent, since the box itself has not been shown at that point and may not yet know where it will open.

With these rules, the 770-pixel line on a screen 1920 pixels wide asks for roughly 800 pixels once the margins, frame and scroll bar are counted. That lies under the 900 limit, so it fits on one line. A 1000-pixel line is held at 900 and scrolls horizontally. On a screen 1024 pixels wide, half is 512, the lower bound of 520 wins, and the longer line scrolls there as well. In each case one file's line stays one visual line.

The height follows the number of text blocks, held between 6 and 20 lines, plus the margins, the frame and room for a horizontal scroll bar. Three files therefore get a pane of 6 lines, 15 files get 15, and 40 files get 20 with a vertical scroll bar. The line spacing comes from the pane's own font metrics. A fallback font with taller glyphs can make the estimate slightly small, but then the pane scrolls and no text is lost.

To relabel the button I have to find it among `box.buttons()`. The buttons that answer the box each carry the `tavrunId` property, and Qt's details button does not, so the absence of that property identifies it without comparing translated text. Since this makes the property name matter in one more place, I give it a single constant, `AnswerId`, and use it where the property is set and where `ExecMessageBox` reads it. The name and the identifiers are unchanged, so the answers are too.

Toggling needs care, because Qt sets its own label again on every click of that button. My slot has to run after Qt's, and the order of direct connections is not something I want to rely on, since the message box may attach the button to its button box again when it is shown. A queued connection runs once the click has been fully handled, and by then `pane->isVisible()` gives the new state. The pane is the context object, so the connection ends when the box is destroyed.

The two Japanese labels may be wider than the size Qt reserves for its own texts. I set a minimum width from the wider of the two, plus some padding, so neither is clipped and the button keeps its size when it toggles. The mnemonic D does not collide with the Y and N of the answer buttons. Boxes without details do not enter any of this, because the `details.empty()` check still guards it.

A test should show a box with details through the installed handler, check that its details button reads 詳細を表示(&D), click it, let the event loop run, and expect 詳細を隠す(&D) with the box still open. It should also check that the pane uses `NoWrap`, that a 40-line text gives the same pane height as a 20-line one, and that `detailedText()` still returns the text. Pixel widths are better compared with one another than with constants, because fonts and screens differ between machines. Existing callers such as the dialog tests build boxes directly and expect their Enter answers, which do not depend on the details.

@@ -3,19 +3,93 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/seams.h"
 
 namespace tavrun::ui {
 namespace {
 
+// The property that holds the identifier a button answers with.
+constexpr char AnswerId[] = "tavrunId";
+
+// Between these bounds the details take the size of their text; beyond them they scroll.
+constexpr int DetailsMinWidth = 520;
+constexpr int DetailsMaxWidth = 900;
+constexpr int DetailsMinLines = 6;
+constexpr int DetailsMaxLines = 20;
+
 bool waitCursorShown = false;
+
+// The width that shows the longest line whole, as far as the screen leaves room for it.
+int DetailsWidth(const QMessageBox& box, const QTextEdit& pane) {
+  // The box is not on a screen yet; it will open over its parent.
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : box.screen();
+  const int halfScreen = screen->availableGeometry().width() / 2;
+  const int widest = std::max(DetailsMinWidth, std::min(DetailsMaxWidth, halfScreen));
+  const int wanted = static_cast<int>(std::ceil(pane.document()->idealWidth())) +
+                     2 * pane.frameWidth() + pane.verticalScrollBar()->sizeHint().width();
+  return std::clamp(wanted, DetailsMinWidth, widest);
+}
+
+int DetailsHeight(const QTextEdit& pane) {
+  const int lines = std::clamp(pane.document()->blockCount(), DetailsMinLines, DetailsMaxLines);
+  const int margins = static_cast<int>(std::ceil(2 * pane.document()->documentMargin())) +
+                      2 * pane.frameWidth();
+  return lines * pane.fontMetrics().lineSpacing() + margins +
+         pane.horizontalScrollBar()->sizeHint().height();
+}
+
+// Gives the button Qt adds for the details a Japanese text, like the box's other buttons.
+void LabelDetailsButton(const QMessageBox& box, QTextEdit* pane) {
+  const QString show = QStringLiteral("詳細を表示(&D)");
+  const QString hide = QStringLiteral("詳細を隠す(&D)");
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->property(AnswerId).isValid()) continue;  // answers the box, so not Qt's own
+    const QFontMetrics metrics = button->fontMetrics();
+    button->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(show), metrics.horizontalAdvance(hide)) +
+        2 * metrics.height());
+    button->setText(show);
+    // Qt sets its own text again at each click; queued, this one comes after it.
+    QObject::connect(
+        button, &QAbstractButton::clicked, pane,
+        [button, pane, show, hide] { button->setText(pane->isVisible() ? hide : show); },
+        Qt::QueuedConnection);
+  }
+}
+
+void AddDetails(QMessageBox& box, const std::string& details) {
+  box.setDetailedText(QString::fromStdString(details));
+  auto* pane = box.findChild<QTextEdit*>();
+  if (!pane) return;
+  pane->ensurePolished();
+  pane->setLineWrapMode(QTextEdit::NoWrap);  // one file, one line
+  pane->setFixedHeight(DetailsHeight(*pane));
+  LabelDetailsButton(box, pane);
+  // The box would otherwise keep the width of its two-line text. A spacer in its own grid
+  // widens it, and holds that width whether the details are open or not.
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    grid->addItem(new QSpacerItem(DetailsWidth(box, *pane), 0, QSizePolicy::Minimum,
+                                  QSizePolicy::Expanding),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+  }
+}
 
 // The box belongs over the window the user is working in; with none, it stands alone.
 QWidget* MessageParent() {
@@ -27,15 +101,7 @@
   auto box = BuildMessageBox(prompt, style, title, MessageParent());
   // The box's own text stays as it is; what each file met is one button further.
   const std::string& details = CurrentMessageDetails();
-  if (!details.empty()) {
-    box->setDetailedText(QString::fromStdString(details));
-    // A list of paths and reasons needs room: the box would otherwise keep the width of its
-    // two-line text and wrap every path. A spacer in the box's own grid widens it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-      grid->addItem(new QSpacerItem(520, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                    grid->rowCount(), 0, 1, grid->columnCount());
-    }
-  }
+  if (!details.empty()) AddDetails(*box, details);
   // The pointer stays as the program set it: the hourglass of a run covers its boxes too.
   return ExecMessageBox(*box);
 }
@@ -88,13 +154,13 @@
   if (buttons == 4) {  // Yes and No
     QPushButton* yes = box->addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box->addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    yes->setProperty("tavrunId", IdYes);
-    no->setProperty("tavrunId", IdNo);
+    yes->setProperty(AnswerId, IdYes);
+    no->setProperty(AnswerId, IdNo);
     box->setDefaultButton(secondDefault ? no : yes);
     box->setEscapeButton(no);
   } else {
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setProperty("tavrunId", IdOk);
+    ok->setProperty(AnswerId, IdOk);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
   }
@@ -106,7 +172,7 @@
   QAbstractButton* clicked = box.clickedButton();
   if (!clicked) return IdCancel;
   bool ok = false;
-  const int id = clicked->property("tavrunId").toInt(&ok);
+  const int id = clicked->property(AnswerId).toInt(&ok);
   return ok ? id : IdCancel;
 }
 
